The check that code steps stay inside the memory they write can report too small a reach. For a step that repeats over records, it measures only from the last record. When the stride is negative, the first record lies highest, so a write past the end of work RAM could pass unnoticed. A step kind that the measuring does not know is also silently treated as touching a single byte. The highest record should count whichever way the records run, an unknown kind should fail the test, and the measuring should be tested on steps with known reach.

Measure exists to find the highest offset a step can touch. Its result is useful only if it never comes out too low, because a value that is too low turns an out-of-range write into a passing test. I see two places where that can happen: the handling of steps that repeat over records, and the default branch of the switch on s.Kind.

For repeating steps, the code computes last as Offset plus (Records - 1) times Stride, and the STEP_WRITE and STEP_COPY branches add their pair or copy offsets to that. This is the highest record only while Stride is zero or positive. Stride is an int32 in CodeStep, so a series may legitimately run downwards. In that case the last record is the lowest one, and the record at Offset reaches furthest.

The existing ASSERT_GE on last shows that falling series are already considered, since only a negative stride can bring that sum below zero. The assertion guards the lower end, but nothing accounts for the upper end. The cause is that one value serves two purposes: last is the right value for the lower bound of a falling series and the wrong one for its upper bound.

Take RecordWrites with base 0x1000, stride -0x40, four records and pair offsets 0x02 and 0x05. The last record starts at 0xF40, so the present lines report 0xF45 as the top, although the first record writes 0x1005. A case that matters more starts at WORK_RAM_SIZE, which is 0x20000, with the same stride and two records. The present lines see 0x1FFC0 + 5 = 0x1FFC5, which looks like a valid work RAM offset, while the first record really writes 0x20005. With the larger of last and Offset as the start, the two results become 0x1005 and 0x20005.

I keep last and its assertion as they are, and add a second value, highest, which is the larger of last and Offset. Looping over all records would also be correct, but the start of a record changes linearly with its number, so the maximum is always at one of the two ends. Testing the sign of Stride would work too, yet comparing the two starts says directly what is wanted and needs no separate treatment of a zero stride. For a rising series, highest equals last, so those measurements do not change. With one record, or with Records at 0, last is already Offset and the result is the same as well.

The same correction applies to STEP_COPY. A copy reads one byte and writes another, and the branch already takes the larger of To and From, so only the record start is wrong there. With To at 0x12 and From at 0x13, and the same falling series of four records from 0x1000, the present code reports 0xF53. The correct answer is 0x1013.

The second weakness is the default branch. It widens work RAM by s.Offset alone, and its own comment admits that a new kind reaching further would be measured too small. A comment does not stop anyone from forgetting the case. Of the kinds in CodeStepKind, STEP_ADD and STEP_COUNTER are the ones that change just the byte at Offset, so they get named cases with the same measurement as now. The default then calls ADD_FAILURE with the kind number. I prefer a nonfatal failure here because the loop can go on and report further problems in the same run. A static check on STEP_KIND_COUNT would also notice a new kind, but it would point at a count and not at the missing measurement.

There is some risk that the stricter measuring exposes a step in the built-in lists that already goes too far. The header defines STEP_WRITE as writing for every r below Records, which includes r equal to 0, so the first record of a falling series really is written at Offset. A list that respects work RAM therefore has to pass. If one did not, the failure would be a genuine finding and not an artefact of the check.

The built-in lists alone cannot prove that Measure is right, since they show only that its results stay below some limit. I therefore want a small test that feeds it single steps made with the builders from codelist.h and compares the exact top. It should cover writes and copies in both directions, a single record with a negative stride, the series that begins at WORK_RAM_SIZE, and the two one-byte kinds. For the rising series, four records of stride 0x40 from 0x1000 must give 0x10C5 for the writes and 0x10D3 for the copies, which pins down that the usual direction stays correct.

Each step in that test needs a fresh Reach, because Measure only ever raises the values it is given and an earlier, higher step would hide a later mistake. I also check that the image, save RAM and mirror tops stay at 0 and that Kinds holds exactly the bit of the measured step. The new default branch gets no case of its own, because provoking a failure on purpose would require the separate gtest header for expected failures, and that seems too much for a single line.

@@ -244,16 +244,19 @@
         // shows as negative in the signed check that follows.
         const uint64 last = s.Records ? (uint64)(int64)s.Offset + (int64)(s.Records - 1) * s.Stride : s.Offset;
         ASSERT_GE((int64)last, 0);
+        // Start of the record that lies highest. A negative stride puts the later records below the
+        // first, so the one at Offset reaches furthest there and not the last.
+        const uint64 highest = last > s.Offset ? last : s.Offset;
         switch (s.Kind) {
         case STEP_WRITE:
             for (uint32 k = 0; k < s.Count; k++)
-                Widen(r.WorkRam, last + s.Pairs[k].Offset);
+                Widen(r.WorkRam, highest + s.Pairs[k].Offset);
             break;
         case STEP_COPY:
             // A copy touches two bytes per entry, so the larger of source and target counts;
             // copying byte $13 of a record to byte $12 reaches $13.
             for (uint32 k = 0; k < s.Count; k++)
-                Widen(r.WorkRam, last + (s.Copies[k].To > s.Copies[k].From ? s.Copies[k].To : s.Copies[k].From));
+                Widen(r.WorkRam, highest + (s.Copies[k].To > s.Copies[k].From ? s.Copies[k].To : s.Copies[k].From));
             break;
         case STEP_FILL:
         case STEP_SATURATE:
@@ -307,12 +310,51 @@
             Measure(s.Then, s.ThenCount, r);
             Measure(s.Else, s.ElseCount, r);
             break;
+        case STEP_ADD:
+        case STEP_COUNTER:
+            // Both change the one byte at Offset and nothing beyond it.
+            Widen(r.WorkRam, s.Offset);
+            break;
         default:
-            // Covers kinds that touch the one byte at Offset. A new kind that reaches further
-            // needs a case of its own, or its reach would be measured too small.
-            Widen(r.WorkRam, s.Offset);
-            break;
-        }
+            // The reach of a kind without a case is unknown. Guessing it could measure it too
+            // small, so the test fails until the kind has a case of its own.
+            ADD_FAILURE() << "no reach known for step kind " << (uint32)s.Kind;
+            break;
+        }
+    }
+}
+
+// The measuring itself, on single steps whose highest byte is known.
+TEST(CodeTable, ReachIsTheHighestByteOfAStep) {
+    static const CodePair pairs[] = {{0x02, 1}, {0x05, 2}};
+    static const CodeCopy copies[] = {{0x12, 0x13}};
+    struct Known {
+        const char *Name;
+        CodeStep Measured;
+        uint64 Top;
+    };
+    // Four records of stride $40 span $C0 from the first start to the last. Rising, that is added
+    // to the base; falling, the first record stays the highest.
+    const Known known[] = {
+        {"rising writes", RecordWrites(0x1000, 0x40, 4, pairs), 0x10C5},
+        {"falling writes", RecordWrites(0x1000, -0x40, 4, pairs), 0x1005},
+        {"one record of writes", RecordWrites(0x1000, -0x40, 1, pairs), 0x1005},
+        // Only the first record lies outside work RAM; the second is back inside it.
+        {"falling writes from the end", RecordWrites(WORK_RAM_SIZE, -0x40, 2, pairs), WORK_RAM_SIZE + 5},
+        {"rising copies", RecordCopies(0x1000, 0x40, 4, copies), 0x10D3},
+        {"falling copies", RecordCopies(0x1000, -0x40, 4, copies), 0x1013},
+        {"add", Add(0x0B36, 1), 0x0B36},
+        {"counter", Counter(0x0B36, 10, 0), 0x0B36},
+    };
+    for (const Known &k : known) {
+        // Fresh for each step, since a higher step before it would hide a reach that is too small.
+        Reach r;
+        Measure(&k.Measured, 1, r);
+        EXPECT_EQ(r.WorkRam, k.Top) << k.Name;
+        EXPECT_EQ(r.Image, 0u) << k.Name;
+        EXPECT_EQ(r.SaveRam, 0u) << k.Name;
+        EXPECT_EQ(r.Mirror, 0u) << k.Name;
+        EXPECT_EQ(r.Kinds, 1u << k.Measured.Kind) << k.Name;
     }
 }
 
